`Reader::OpenRegular` and `Reader::OpenBeneath` promise a `NotRegular` payload when the path names a directory, or something else that is not a regular file. Today that depends on the open succeeding, apart from a few errno values. A directory or pipe that the user may not read fails with "open <path>: permission denied" and no payload, so a caller cannot tell that a file was replaced by something else.

Such a failure should say what stands there, in the existing texts, and keep the system's error as its cause. An unreadable regular file should still read "permission denied".

The contract of `Reader::OpenRegular` is about what the path names: a directory gives "is a directory", anything else that is no regular file gives "not a regular file", and both carry a `NotRegular` payload. The present code reaches that answer mostly through `regular`, which runs `fstat` on an open descriptor. When the open itself fails there is no descriptor, and `openFailure` has only the errno to go by.

`openFailure` types exactly three errno values. `ENOENT` and `ENOTDIR` become `Found::Nothing`, and `ENXIO` becomes `Found::Other`, with a comment that explains it by a socket. Every other errno returns the plain `PathError`. That is right for a regular file the user may not read, but `EACCES` says nothing about the kind of the entry, and a directory or a pipe can be refused in the same way.

Take a directory `data` with mode 0000, opened by an ordinary user with `FinalLink::Refuse`. The open fails with `EACCES`, the `ELOOP` test in `OpenRegular` does not hold, and `openFailure` returns "open data: permission denied" without a `NotRegular` payload. Make the same directory readable and the open succeeds, after which `regular` reports "open data: is a directory" with `Found::Directory`. The kind of the entry is the same in both cases, so the answer should not turn on its permission bits.

The missing piece is the status of the name after a failed open. Reading a status needs search permission on the directories above, not read permission on the entry, so it usually works exactly where `EACCES` came from the entry itself. The code already does this for links: `OpenRegular` calls `lstat` after `ELOOP`, and `openStepwise` calls `fstatat` after `ELOOP` or `ENOTDIR`. I want to widen that look instead of inventing a second mechanism.

One alternative is to extend the errno list in `openFailure`, for example with `ENODEV` for a device node that probably has no driver. That cannot solve the main case, because `EACCES` is just as common for a regular file. Another is to take the status before the open. That would cost a call on every successful open, and it would describe the entry before the open and not the descriptor that is read. Looking only after a failure leaves the successful path of `OpenRegular` as it is.

The classification belongs in one function, since `regular` and the failure path must agree. `foundInstead` turns a `struct stat` into an optional `Found`, empty for a regular file. `notRegular` builds the error with the two existing texts and an optional cause. `regular` then uses both, and its messages for a directory and for other kinds stay word for word the same. A small `lookAt` wraps `fstatat`, so that both failure paths ask the question alike.

The look has to resolve the name as the open did. With `FinalLink::Refuse` the open has `O_NOFOLLOW`, so `lookAt` gets `AT_SYMLINK_NOFOLLOW` and can see a link. With `FinalLink::Follow` it gets no flag and sees the target, so `Found::Link` cannot come out of it. A loop of links under `Follow` makes the look fail too, the optional stays empty, and the caller still gets the plain `ELOOP` error.

In `openFailure` the errno values for a missing path keep precedence. `ENOENT` and `ENOTDIR` still mean `Found::Nothing` with the system's own text, whatever a later look shows. `ENXIO` still means `Found::Other` when the look gives no answer, for instance because the socket has gone in the meantime. Otherwise the found kind decides, and without one the plain error goes out. The plain error is also the cause of the typed one, so its errno payload stays on the chain for code that searches for a refused permission.

`openStepwise` needs more care, because the failing name may be a directory on the way. There a directory is what is wanted, so reporting "is a directory" would be wrong. If the process runs out of descriptors at `logs` in `logs/run`, for example, the look finds a perfectly good directory. For a name that is not the last I therefore keep only `Found::Link`, which `OpenBeneath` already reports with the path of the link, and drop every other kind. The look is skipped after `ENOENT`, since there is nothing to describe.

`Beneath` carries a `link` flag today, which can express one kind only. I replace it with an optional `Found`, initialised with braces so that the designated initialisers that leave it out still give an empty value. `OpenBeneath` then compares it with `Found::Link` where it tested the flag, and passes it on to `openFailure` otherwise.

`OpenBeneath` also has to reach the look at all. At present it goes to `openStepwise` only after `ENOSYS` or `ELOOP`, and any other errno from `openat2Beneath` is taken as final. With `rel` and `shown` both `logs/run`, and `run` a directory of mode 0000, `EACCES` becomes "open logs/run: permission denied". I turn the condition round: `ENOENT` and `ENOTDIR` are final, because they already have their type, and everything else is resolved name by name. The last name then fails with `EACCES` again, the look finds a directory, and the result is "open logs/run: is a directory" with `Found::Directory`.

The second resolution does not loosen the guarantee of `OpenBeneath`. `openStepwise` opens every name with `O_NOFOLLOW` relative to the directory before it, and it is already the route where `openat2` is unavailable. If a passing failure has cleared by then, the file simply opens and goes through `regular` like any other. The price is a few extra system calls on a path that has already failed. The upload code opens its planned files through these two functions, so there the more exact reason probably helps most.

A consequence to accept is that other errno values are affected as well. If an open fails for lack of descriptors and the last name is a directory, the error now says so. That is still true and more useful, because a free descriptor would only lead to the same answer, and the cause still holds the original reason. An entry replaced between the open and the look is described as it stands at the look, which fits a payload that says the path does not name a regular file any more.

Tests should pin a directory and a pipe of mode 0000 through both functions: the text, the `Found` value and the errno payload still on the chain. They should also pin that a regular file of mode 0000 keeps "permission denied" and gets no `NotRegular`, and that a link on the way is still named by its path. Root ignores the mode bits, so the permission cases have to be skipped when the effective user is root. A socket needs no such condition and should keep giving `Found::Other`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -129,14 +130,39 @@
 
 namespace {
 
+// What a status shows instead of a regular file; empty for a regular file.
+std::optional<Found> foundInstead(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return Found::Directory;
+  if (S_ISLNK(st.st_mode)) return Found::Link;
+  return Found::Other;
+}
+
+// What lies at `name` beneath `at` instead of a regular file, asked once an
+// open of it has failed: the status needs no permission on the entry itself.
+// Empty for a regular file, and where the status cannot be had either.
+std::optional<Found> lookAt(int at, const std::string& name, int flags) {
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, flags) != 0) return std::nullopt;
+  return foundInstead(st);
+}
+
+// The failure for a directory, or for anything else but a link, where a
+// regular file is wanted; `cause` is the system's error when the open failed.
+Error notRegular(const std::string& path, Found found, std::optional<Error> cause = std::nullopt) {
+  const std::string_view what = found == Found::Directory ? "is a directory" : "not a regular file";
+  return Error::Typed(fmt::format("open {}: {}", path, what), NotRegular{found}, std::move(cause));
+}
+
 // The failure of an open of `path` with errno `err`, typed by what lies
-// there instead of a regular file where that is known.
-Error openFailure(const std::string& path, int err) {
+// there instead of a regular file where that is known: by the errno, or as
+// `found` tells (a link is for linkFailure).
+Error openFailure(const std::string& path, int err, std::optional<Found> found) {
   const Error failed = PathError("open", path, err);
   if (err == ENOENT || err == ENOTDIR) return Error::Typed(failed.Text(), NotRegular{Found::Nothing}, failed);
-  // a socket: there is nothing to read there
-  if (err == ENXIO)
-    return Error::Typed(fmt::format("open {}: not a regular file", path), NotRegular{Found::Other}, failed);
+  // a socket, even one gone since: there is nothing to read there
+  if (!found && err == ENXIO) found = Found::Other;
+  if (found) return notRegular(path, *found, failed);
   return failed;
 }
 
@@ -159,7 +185,9 @@
   int fd = -1;
   int err = 0;
   std::size_t at = 0;
-  bool link = false;  // the name that failed is a symbolic link
+  // What the name that failed is, where that is known and not what was
+  // wanted there; on the way to the last name only a link is told.
+  std::optional<Found> found{};
 };
 
 // The kernel's own resolution in one call; -1 and errno ENOSYS where it
@@ -203,9 +231,10 @@
       fd = ::openat(at, name.c_str(), last ? flags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     Beneath out{.fd = fd, .err = fd < 0 ? errno : 0, .at = last ? rel.size() : slash};
-    if (fd < 0 && (out.err == ELOOP || out.err == ENOTDIR)) {
-      struct stat st {};
-      out.link = ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    if (fd < 0 && out.err != ENOENT) {
+      out.found = lookAt(at, name, AT_SYMLINK_NOFOLLOW);
+      // On the way a directory is right, and the errno tells of the rest.
+      if (!last && out.found != Found::Link) out.found.reset();
     }
     if (at != dir) ::close(at);
     if (fd < 0 || last) return out;
@@ -221,10 +250,7 @@
   // The descriptor, not the path: it is what is read.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
-  if (S_ISDIR(st.st_mode))
-    return Fail(Error::Typed(fmt::format("open {}: is a directory", path), NotRegular{Found::Directory}));
-  if (!S_ISREG(st.st_mode))
-    return Fail(Error::Typed(fmt::format("open {}: not a regular file", path), NotRegular{Found::Other}));
+  if (const auto found = foundInstead(st)) return Fail(notRegular(path, *found));
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return Fail(PathError("open", path, errno));
   opened.size_ = static_cast<std::int64_t>(st.st_size);
@@ -237,10 +263,13 @@
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     const int err = errno;
-    struct stat st {};
-    if (err == ELOOP && link == FinalLink::Refuse && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      return Fail(linkFailure(path, "", err));
-    return Fail(openFailure(path, err));
+    // A refused open does not tell what was refused: a directory or a pipe
+    // without read permission is still no regular file. The look follows a
+    // final link only where the open did.
+    std::optional<Found> found;
+    if (err != ENOENT) found = lookAt(AT_FDCWD, path, link == FinalLink::Refuse ? AT_SYMLINK_NOFOLLOW : 0);
+    if (found == Found::Link) return Fail(linkFailure(path, "", err));
+    return Fail(openFailure(path, err, found));
   }
   return regular(fd, path);
 }
@@ -256,14 +285,15 @@
     begin = slash + 1;
   }
   Beneath got{.fd = openat2Beneath(dir.fd_, std::string(rel), kReadFlags)};
-  // Without the call, or with a link on the way: name by name, which also
-  // tells where the link is.
+  // Without the call, or when it failed on something that is there: name by
+  // name, which also tells where a link is and what the last name holds. A
+  // path that leads to nothing needs no second look.
   if (got.fd < 0)
-    got = errno == ENOSYS || errno == ELOOP ? openStepwise(dir.fd_, rel, kReadFlags) : Beneath{.err = errno};
+    got = errno == ENOENT || errno == ENOTDIR ? Beneath{.err = errno} : openStepwise(dir.fd_, rel, kReadFlags);
   if (got.fd >= 0) return regular(got.fd, shown);
-  if (got.link)
+  if (got.found == Found::Link)
     return Fail(linkFailure(shown, got.at == rel.size() ? "" : JoinPath(dir.Path(), rel.substr(0, got.at)), got.err));
-  return Fail(openFailure(shown, got.err));
+  return Fail(openFailure(shown, got.err, got.found));
 }
 
 Expected<Dir> Dir::Open(const std::string& path) {
